Choosing NRPN 0x7F7F with CC 99 and CC 98 leaves an NRPN selected, although the same null number sent as an RPN ends the choice. Let the NRPN null number end it too, so later data entry is not attributed to a parameter that the sender has deselected.

Today the two kinds of parameter number are treated differently. When CC 101 or CC 100 arrives, the code compares both stored halves with 0x7F and sets c.parameter to TParameter::None if they match. When CC 99 or CC 98 arrives, it stores the half and sets TParameter::Nrpn without looking at the number. A sender that closes an NRPN edit with CC 99 = 127 and CC 98 = 127 therefore still has a parameter chosen here. Data entry that follows is then probably reported as belonging to NRPN 0x7F7F, since the class describes a text such as "NRPN 0x0123 = 8192" after each data entry.

I want both branches to apply the same rule, so I put the comparison in a small helper, IsNull, next to Hex2, and call it from both. Repeating the long condition in the NRPN branch would also work, but then the meaning of 0x7F7F would be written twice. I prefer not to handle the null number at data entry instead: c.parameter is the state that says whether anything is chosen, so it should be right as soon as the selection is complete.

Take CC 99 = 1 and CC 98 = 35, which is NRPN 0x0123. Both the present and the new lines give TParameter::Nrpn. If CC 99 = 127 and CC 98 = 127 follow, the present lines keep TParameter::Nrpn, while the new ones give TParameter::None after the second message. After the first of them the halves are 0x7F and 0x23, so the NRPN is still chosen. A single half at 0x7F with the other still at -1 does not count as null either. An NRPN null also ends a choice made earlier by RPN, because both kinds share c.parameter.

A test should choose an NRPN, send the null number, and check that CC 6 = 2 no longer yields an NRPN text. It should also check that choosing a real NRPN afterwards works again, and that one half at 0x7F leaves the NRPN chosen. The class description in the header names the null number for RPN alone; that sentence stays true, though it could mention NRPN later.

@@ -23,6 +23,12 @@
 
 // A byte still unknown (-1) prints as 00.
 QString Hex2(int byte) { return QStringLiteral("%1").arg(std::max(byte, 0), 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The null number, 0x7F7F, chooses no parameter, for RPN and NRPN alike. A half still unknown (-1)
+// never makes a number null.
+constexpr int kNullHalf = 0x7F;
+
+constexpr bool IsNull(int msb, int lsb) { return msb == kNullHalf && lsb == kNullHalf; }
 
 }  // namespace
 
@@ -51,14 +57,15 @@
     case kRpnLsb:
       (controller == kRpnMsb ? c.rpnMsb : c.rpnLsb) = value;
       // A lone half still at -1 keeps the selection as RPN; only both halves at 0x7F end it.
-      c.parameter = c.rpnMsb == 0x7F && c.rpnLsb == 0x7F ? TParameter::None : TParameter::Rpn;
+      c.parameter = IsNull(c.rpnMsb, c.rpnLsb) ? TParameter::None : TParameter::Rpn;
       // A new selection makes the value unknown until data entry comes.
       c.value = -1;
       return QString();
     case kNrpnMsb:
     case kNrpnLsb:
       (controller == kNrpnMsb ? c.nrpnMsb : c.nrpnLsb) = value;
-      c.parameter = TParameter::Nrpn;
+      // The same rule as for RPN. The null number also ends a choice made by RPN before.
+      c.parameter = IsNull(c.nrpnMsb, c.nrpnLsb) ? TParameter::None : TParameter::Nrpn;
       c.value = -1;
       return QString();
     case kResetAllControllers:
